When sound is on, BellSound answers any tune that contains a note with the same plain bell, so the tune of an error and the tune of the invoice view cannot be told apart by ear. The Linux console can ring its bell at a chosen pitch and length. When TERM is "linux", the bell should take the pitch and duration of the tune's first sounding note, as far as the console allows, and the console's default bell should be back afterwards. Other terminals keep the plain bell, and it stays one bell per tune.

BellSound::play parses the tune and uses the resulting notes for a single question: whether any of them has a semitone of 0 or more. If one does, it opens /dev/tty and writes "\a". The octave, the semitone value and the seconds of each Note are worked out and then dropped, so every tune that sounds at all ends in the same byte. The program does play different tunes: the invoice view uses "T255 L14 O3 MB CDE", while error screens play one of their own. On a terminal they are indistinguishable.

Most terminals offer nothing better than a bell, but the Linux console does. It accepts ESC [ 10 ; n ] for the bell frequency in hertz and ESC [ 11 ; n ] for its duration in milliseconds, and the same sequences without n restore the defaults. That is enough to give each tune a recognisable sound without any new dependency. Other terminals do not share these private sequences and may print part of them as text, so I send them only when TERM is exactly "linux". Every other value, including an unset TERM, still gets "\a" alone.

The console could in principle play the whole tune, one bell after another. I decide against that, because a new bell replaces the one that is sounding, so play would have to sleep between notes. That would hold up the caller, and the non-blocking open shows that play is meant not to. The header also promises one bell per tune. So one note has to represent the tune, and I take the first one with a semitone of 0 or more. This turns the none_of test into a find_if, which skips leading pauses and still returns early when the tune holds only pauses or nothing.

For the pitch I need a reference. PLAY puts the 440 Hz A in octave 2, so I count keys as octave * 12 + semitone, and that A is key 33. Equal temperament gives the rest as 440 * 2^((key - 33) / 12). With octaves 0 to 6 the results run from about 65 Hz to about 7902 Hz, which the console can take as whole numbers, so rounding is the only adjustment the pitch needs.

The duration needs more care. The console turns a duration of 2000 ms or more into zero, and a zero duration means a tone with no scheduled end. I therefore clamp the value to between 1 and 1999 ms. A whole note at tempo 32 lasts 7.5 seconds and becomes 1999. I clamp before calling lround, because a note with an absurd number of dots could have an infinite duration, and rounding that has no defined result.

Take "T255 L14 O3 MB CDE". Its first note is the C of octave 3, key 36, lasting 60 / 255 * 4 / 14 seconds, about 0.067. Today play writes one BEL byte for it. On the Linux console it will write ESC[10;523] ESC[11;67] BEL ESC[10] ESC[11] as one string without the spaces. For "MF O2 T255 L16;A" the numbers are 440 and 59. In an xterm both tunes still produce just "\a".

The trailing ESC[10] and ESC[11] matter because the settings belong to the console and would otherwise outlive the program. The console starts the tone with its current values when it handles the BEL, so resetting straight afterwards does not cut the tone short. The one cost is that a bell the user has customised goes back to the console default, since I know of no sequence that reads the old setting. Sending everything in a single write keeps the parts together and leaves the existing handling of a failed or ignored write as it is.

RecordedSound only stores the strings it is given, so tests built on it are unaffected. A test for this would need a pseudo-terminal as its controlling terminal. It should pin down the two strings above with TERM set to "linux", a lone "\a" for another TERM, no output for "P4", and 1999 for "T32 L1 C". I still have to check whether any existing test reads what BellSound writes while TERM is "linux".

@@ -1,6 +1,7 @@
 // Tunes in the PLAY notation of PC BASIC, and the bell that stands in for the speaker. The
 // parser keeps the settings a PLAY string changes as it goes (octave, length, tempo, foreground
-// or background) and turns every note and pause into a Note with its duration in seconds.
+// or background) and turns every note and pause into a Note with its duration in seconds. On the
+// Linux console the bell takes pitch and length from the first note of the tune.
 #include "platform/sound.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace qdn::platform {
 
@@ -107,19 +110,47 @@
   Tune tune_;
 };
 
+constexpr double concertA = 440.0;         // Hz, the A of octave 2 in PLAY
+constexpr int keyOfConcertA = 2 * 12 + 9;  // counted from the C of octave 0
+constexpr double longestBell = 1999.0;     // ms; the Linux console takes 2000 and more as 0
+
+// Equal temperament, twelve keys to the octave.
+double frequency(const Note& note) {
+  int key = note.octave * 12 + note.semitone;
+  return concertA * std::pow(2.0, (key - keyOfConcertA) / 12.0);
+}
+
+// Other terminals may print the sequences of consoleBell as text.
+bool onLinuxConsole() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "linux";
+}
+
+// ESC [ 10 ; n ] sets the pitch of the bell in Hz, ESC [ 11 ; n ] its length in ms. Without a
+// number they restore the defaults, so that the setting does not outlive the program.
+std::string consoleBell(const Note& note) {
+  long hertz = std::lround(frequency(note));
+  long milliseconds = std::lround(std::clamp(note.seconds * 1000, 1.0, longestBell));
+  return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(milliseconds) +
+         "]\a\033[10]\033[11]";
+}
+
 }  // namespace
 
 Tune parseTune(std::string_view text) { return TuneParser(text).parse(); }
 
-// One bell per tune that sounds at all; non-blocking, so a stuck terminal cannot hold us up.
+// One bell per tune that sounds at all, on the Linux console with the pitch and length of its
+// first sounding note; non-blocking, so a stuck terminal cannot hold us up.
 void BellSound::play(std::string_view tune) {
   if (silent_) return;
   auto notes = parseTune(tune).notes;
-  if (std::none_of(notes.begin(), notes.end(), [](const Note& n) { return n.semitone >= 0; }))
-    return;
+  auto first = std::find_if(notes.begin(), notes.end(),
+                            [](const Note& n) { return n.semitone >= 0; });
+  if (first == notes.end()) return;
+  std::string bell = onLinuxConsole() ? consoleBell(*first) : "\a";
   int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  [[maybe_unused]] ssize_t ignored = ::write(fd, "\a", 1);
+  [[maybe_unused]] ssize_t ignored = ::write(fd, bell.data(), bell.size());
   ::close(fd);
 }
 
